The benchmark redoes a lot of work that none of its reported times covers. Each repetition builds the AMPL options again from the same tolerance, and fills new arrays with the bundled problem's constraint kinds, bounds and start point, although none of these change between repetitions. Splitting the index file copies every column of a line when three are used, and the summary sorts all the overhead shares to print their median. With many repetitions this is wasted run time and needless heap traffic between the measured phases. Please remove the waste, keeping the measured phases, verdicts and printed output as they are.

The hot part of this program is the loop over `repeat` in `main`, which runs `ampl_path` and `bundled_path` once per pass for every bundled problem. Both functions do two kinds of work: the calls between their clock readings, which are what the benchmark is for, and the preparation before the first clock reading, which no reported number contains. I want the second kind to happen as rarely as its inputs change.

In `ampl_path` the preparation is an `AmplOptions` object, a `snprintf` of `opttol` with 17 significant digits, a parameter list holding one pair of strings, and a call to `option_info`. Its only input is `opttol`, which is the same for every problem and every repetition. So the natural lifetime of this data is the whole run, yet today it lives for one call.

In `bundled_path` the preparation is four vectors, `kinds`, `xl`, `xu` and `x0`, filled through the virtual functions `kind`, `bounds` and `start`. These are const members of the problem, and the problem object itself is made once and reused by every repetition, so the values should be the same each time. Here the natural lifetime is one problem.

Take a constrained problem with `repeat` equal to 20. The present lines build the AMPL options 20 times and allocate 80 vectors for the bundled path, all with equal contents. With the set-up hoisted, the bundled path allocates 4 vectors for that problem, and the options are built once for the whole run. The number of solves stays at 20 for each path, because that is what the user asks for with the repetition count.

Hoisting is only safe if the solver does not keep or modify what it is given. The native API promises that arrays are the caller's and are copied by every setter, and the parameters of `talvir_create`, `talvir_set_bounds` and `talvir_set_start` are pointers to const. A start point outside its bounds is moved when the solve starts, but that happens in the handle's copy, so the next repetition still begins from the problem's own start. I can therefore pass the same arrays to each new handle.

The AMPL side needs a little more care, because the record returned by `option_info` is wired to the `AmplOptions` object it was given, and that record lives as long as the process. If I returned a set-up by value or let it be copied, the record could point at an object that is gone. I put the options and the record pointer in one struct, `AmplSetup`, build it in place in `main`, and delete its copy operations so that nobody can break this by accident. It also means the record no longer refers to a dead local variable between repetitions.

`write_answer` receives the record through a non-const pointer. I expect it only reads `wantsol`, but I would rather not depend on that, so `ampl_path` goes on storing `1 + 8` into `wantsol` on every call. One integer store costs nothing next to a solve. `option_info` is called before the model is opened today, so the record cannot carry anything specific to a model from that call, and one record for all problems is reasonable. That the driver keeps no other per-solve state in it still has to be checked.

The tempting larger step is to keep one `talvir_solver` handle for all repetitions of a problem, since the API allows solving again after an ending. I reject that. Creation, set-up and release of the handle lie inside the interval that gives the C++ total, and the AMPL path also makes its solver inside its own timed solve. Reusing the handle would make the C++ column faster by measuring something else. Likewise, the `NlModel` and the `NlSolution` stay fresh in each repetition, because reading and solving into them is part of what is timed.

For the same reason the clock positions do not move. In `ampl_path`, `start` is still taken right before the model is made, and in `bundled_path` right before `talvir_create`. The timed intervals enclose the same calls as now. Individual figures can still vary from run to run as they always do, and the heap is a little quieter between the intervals, but the definition of each column is unchanged.

Two smaller pieces of the same kind sit outside the loop. Each line of the index goes through a new `std::stringstream` and a vector of all its fields, of which only fields 0, 1 and 7 are kept. This runs once per line, so the gain is modest, but cutting the three fields directly out of the line needs neither object and lets the loop stop after field 7.

The splitting rules have to stay exactly the same, including the way `std::getline` treats the end of a line. For `a.nl,hs071,4,2` the present code gets four fields and an empty `fstar`, and the new loop also counts four fields and leaves `fstar` empty. For `a.nl,` the present code sees one field, because an empty field after the last comma is not delivered, and it drops the line. The new loop stops when `begin` reaches the line's length, so it also counts one field and rejects the line. An empty field in the middle, as in `a.nl,,4`, counts in both versions, and an empty line gives zero fields in both.

The other piece is the median in the summary. The program sorts `shares` completely and then reads the element at `shares.size() / 2`. `std::nth_element` puts precisely that element in place without ordering the rest. For shares 0.2, 0.5, 0.3 and 0.4 the index is 2, so both versions pick 0.4 and print 40.0%. With no shares the iterators are all equal, the call does nothing, and the median stays 0.0 as today. I compute it into a variable next to the selection, so nobody later assumes that the vector is sorted.

Unconstrained problems deserve a look as well. With `m` equal to 0 the `kinds` vector is empty and its `data()` may be null, which `talvir_create` allows and which the present code already relies on. The choice of null constraint and Jacobian callbacks depends on `m > 0`, so `bundled_path` takes `n` and `m` from the set-up and keeps that test as it is.

A check of this change should pin down the output rather than the speed. For a fixed tolerance, the objective values and solved flags of both paths should be the same with one repetition and with many, which would expose any state leaking through the shared set-ups. The index splitter should be exercised with a full line of eight fields, a short one, one ending in a comma and an empty one. I would also run one unconstrained and one constrained problem, since they take different paths through the bundled set-up.

@@ -10,7 +10,9 @@
 // index, or the bundled problem's value). Times are the minimum over R repetitions of each phase (the
 // AMPL path's total is the sum of its phase minima); the driver's own overhead is reading + evaluation
 // glue (ASL's evaluations included) + writing, as a share of that total and against the solver's own
-// time (the solve less the evaluation glue). Prints one line per problem and a summary.
+// time (the solve less the evaluation glue). The inputs that do not change are made outside the
+// repetitions: the AMPL options once per run, the bundled problem's kinds, bounds and start point once
+// per problem. Prints one line per problem and a summary.
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,8 +22,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
-#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ampl/nl_model.h"
@@ -48,16 +50,29 @@
   std::string file, problem, fstar;
 };
 
+// Cuts the columns used here straight out of a line of index.csv: the file (field 0), the problem
+// (field 1) and the published optimum (field 7, left empty when the line ends before it). False when the
+// line has fewer than two fields; an empty field after the last comma does not count.
+bool parse_row(const std::string& line, Row& row) {
+  int fields = 0;
+  for (std::size_t begin = 0; begin < line.size() && fields <= 7; ++fields) {
+    const std::size_t end = std::min(line.find(',', begin), line.size());
+    if (fields == 0) row.file.assign(line, begin, end - begin);
+    if (fields == 1) row.problem.assign(line, begin, end - begin);
+    if (fields == 7) row.fstar.assign(line, begin, end - begin);
+    begin = end + 1;
+  }
+  return fields >= 2;
+}
+
 std::vector<Row> fixture_rows() {
   std::ifstream in(std::string(TALVIR_NL_DIR) + "/index.csv");
   std::vector<Row> rows;
   std::string line;
   std::getline(in, line);
   while (std::getline(in, line)) {
-    std::vector<std::string> f;
-    std::stringstream parts(line);
-    for (std::string item; std::getline(parts, item, ',');) f.push_back(item);
-    if (f.size() >= 2) rows.push_back({f[0], f[1], f.size() > 7 ? f[7] : ""});
+    Row row;
+    if (parse_row(line, row)) rows.push_back(std::move(row));
   }
   return rows;
 }
@@ -83,13 +98,26 @@
   double f = 0.0, violation = 0.0;
 };
 
-PathResult ampl_path(const std::string& stub, double opttol, Timing& t) {
+// The AMPL path's options, the same for every problem and repetition. ASL's record is wired to
+// `options`, so a set-up must stay where it was made: it cannot be copied.
+struct AmplSetup {
+  explicit AmplSetup(double opttol) {
+    char tolerance[32];
+    std::snprintf(tolerance, sizeof(tolerance), "%.17g", opttol);
+    options.parameters = {{"OptTol", tolerance}};
+    info = talvir::ampl::option_info(options);
+  }
+  AmplSetup(const AmplSetup&) = delete;
+  AmplSetup& operator=(const AmplSetup&) = delete;
+
+  talvir::ampl::AmplOptions options;
+  Option_Info* info = nullptr;
+};
+
+PathResult ampl_path(const std::string& stub, const AmplSetup& setup, Timing& t) {
   using namespace talvir::ampl;
-  AmplOptions options;
-  char tolerance[32];
-  std::snprintf(tolerance, sizeof(tolerance), "%.17g", opttol);
-  options.parameters = {{"OptTol", tolerance}};
-  Option_Info* info = option_info(options);
+  const AmplOptions& options = setup.options;
+  Option_Info* info = setup.info;
   info->wantsol = 1 + 8;  // write stub.sol as with -AMPL, print nothing
   const auto start = Clock::now();
   NlModel model;
@@ -131,18 +159,28 @@
   return TALVIR_CALLBACK_OK;
 }
 
-PathResult bundled_path(TestProblem& p, double opttol, double& seconds) {
-  const int n = p.n(), m = p.m();
-  std::vector<int> kinds(m);
-  for (int j = 0; j < m; ++j) kinds[j] = p.kind(j);
-  std::vector<double> xl(n), xu(n), x0(n);
-  p.bounds(xl.data(), xu.data());
-  p.start(x0.data());
+// The bundled definition's sizes and arrays, made once per problem. The solver copies what it is given,
+// so every repetition can hand over the same arrays.
+struct BundledSetup {
+  explicit BundledSetup(const TestProblem& p)
+      : n(p.n()), m(p.m()), kinds(m), xl(n), xu(n), x0(n) {
+    for (int j = 0; j < m; ++j) kinds[j] = p.kind(j);
+    p.bounds(xl.data(), xu.data());
+    p.start(x0.data());
+  }
+
+  int n, m;
+  std::vector<int> kinds;
+  std::vector<double> xl, xu, x0;
+};
+
+PathResult bundled_path(TestProblem& p, const BundledSetup& setup, double opttol, double& seconds) {
+  const int n = setup.n, m = setup.m;
   const auto start = Clock::now();
   talvir_solver* s = nullptr;
-  talvir_create(n, m, kinds.data(), &s);
-  talvir_set_bounds(s, xl.data(), xu.data());
-  talvir_set_start(s, x0.data());
+  talvir_create(n, m, setup.kinds.data(), &s);
+  talvir_set_bounds(s, setup.xl.data(), setup.xu.data());
+  talvir_set_start(s, setup.x0.data());
   talvir_set_real_parameter(s, "OptTol", opttol);
   talvir_solve(s, objective_cb, m > 0 ? constraints_cb : nullptr, gradient_cb, m > 0 ? jacobian_cb : nullptr,
                &p);
@@ -178,8 +216,11 @@
               "C++ total");
   int common = 0, solved_ampl = 0, solved_cpp = 0, agree = 0;
   double sum_overhead = 0.0, sum_total = 0.0, sum_cpp = 0.0, sum_solver = 0.0, sum_glue = 0.0, sum_io = 0.0;
+  const std::vector<Row> rows = fixture_rows();
   std::vector<double> shares;
-  for (const Row& row : fixture_rows()) {
+  shares.reserve(rows.size());
+  AmplSetup ampl_setup(opttol);
+  for (const Row& row : rows) {
     auto problem = talvir::problems::make_problem(row.problem);
     if (!problem) continue;
     ++common;
@@ -190,10 +231,11 @@
         row.fstar.empty() ? problem->optimum_tolerance() : talvir::problems::published_tolerance(row.fstar);
     Timing t;
     double cpp_seconds = 1e30;
+    const BundledSetup bundled_setup(*problem);
     PathResult a, b;
     for (int r = 0; r < repeat; ++r) {
-      a = ampl_path(stub, opttol, t);
-      b = bundled_path(*problem, opttol, cpp_seconds);
+      a = ampl_path(stub, ampl_setup, t);
+      b = bundled_path(*problem, bundled_setup, opttol, cpp_seconds);
     }
     const bool ok_a = judged(a, fstar, tol), ok_b = judged(b, fstar, tol);
     solved_ampl += ok_a;
@@ -214,14 +256,17 @@
         b.converged ? "conv" : "end", b.f, ok_b ? "yes" : "no", t.read * 1e6, t.glue * 1e6, t.solver * 1e6,
         t.write * 1e6, t.total * 1e6, 100.0 * overhead / t.total, cpp_seconds * 1e6);
   }
-  std::sort(shares.begin(), shares.end());
+  // Only the median is wanted: put that element in its place and leave the rest unordered.
+  const std::size_t middle = shares.size() / 2;
+  std::nth_element(shares.begin(), shares.begin() + middle, shares.end());
+  const double median_share = shares.empty() ? 0.0 : shares[middle];
   std::printf(
       "summary: %d fixtures with a bundled definition; solved: AMPL %d, C++ definitions %d (same verdict on "
       "%d)\n"
       "driver overhead (read + evaluation glue + write): %.1f%% of the AMPL path's time over all problems "
       "(median per problem %.1f%%), %.2f times the solver's own time; AMPL path / C++ path time: %.2f\n",
       common, solved_ampl, solved_cpp, agree, 100.0 * sum_overhead / sum_total,
-      shares.empty() ? 0.0 : 100.0 * shares[shares.size() / 2], sum_overhead / sum_solver,
+      100.0 * median_share, sum_overhead / sum_solver,
       sum_total / sum_cpp);
   std::printf(
       "of which: reading and writing %.1f us per problem on average; evaluation glue %.1f%% of the solve "
